A room dialog always opens at the full size its script asks for, whatever the display can show. If the picture is wider or taller than the display's work area, part of it lies off screen, and an exit button there cannot be reached. Such a dialog should open no larger than the work area and wholly inside it, even at a script-given position. The user should be able to scroll to the rest, with the mouse wheel over the picture too, and a control that takes the focus should come into view. Dialogs that fit should open as they do today.

CreateFor takes the client size from the spec and makes the window fit it unconditionally. It sets the frame's client area to spec.m_nWidth by spec.m_nHeight, measures what the skin leaves inside, and enlarges the frame so that the canvas gets exactly the requested size. Nothing in that sequence asks how large the display is.

The dialogs are built by scripts, and a script's author picks the size with his own screen in mind. On a smaller display the lower or right part of the picture falls outside. The canvas also parents the items' child controls, so the unreachable part can include the button that ends the run. The frame probably has no resize border, and enlarging it would not help anyway.

Scaling the picture down would be one answer, but it is a poor one. Items draw in client pixels and hit-test in client pixels, and their controls are real child windows with fixed rectangles. Every coordinate passing in either direction would need converting, and text would become hard to read. Scrolling keeps the pixel as the common unit.

The structure suits scrolling well, because the picture, the mouse coordinates and the child controls all belong to one window, m_pCanvas. If I place a wxScrolledWindow between m_pSkin->Client() and the canvas, the canvas keeps its full size and simply moves. ClientToScreen already asks the canvas, so a help popup or any other screen point follows the scroll position without new arithmetic. Only its comment needs a word about that.

I want the extra window only when it is needed. A dialog that fits keeps its canvas as a direct child of the skin's client panel. The canvas has to be created after the sizing, since its parent depends on the result. The two sizing passes do not use the canvas, so that order is safe, and passing the full size to its constructor makes the later SetSize call unnecessary.

The available room is the work area minus the frame decorations and the skin. The difference between GetSize() and the skin's inner client size after the first pass gives exactly that overhead. I take it from measured sizes and not from the spec, because a platform may refuse to make a captioned window much larger than the screen. In that case a subtraction from the requested size would be wrong, while two real sizes still differ by the real overhead. For the same reason the second pass adds GetClientSize() minus inner instead of using twice the wanted size minus inner.

For a dialog that fits, the result stays the same. With a wanted size of 300 x 200 and an inner area of 290 x 170, the present formula gives 310 x 230. The new calculation finds that the skin takes 10 x 30 and adds this to 300 x 200, which is 310 x 230 again. The view size equals the wanted size, so no scrolled window is made.

Now take 300 x 1400 on a work area of 1280 x 1024 at 0, 0, where skin and frame together take 16 x 56. The present lines ask for an outer size of 316 x 1456, which is 432 pixels taller than the work area. Under the new lines the room is 1264 x 968. The height does not fit, so the view is 968 high, and its width grows by the vertical scroll bar. With a 17-pixel bar the view is 317 x 968 and the outer size is 333 x 1024.

The scroll bar's thickness matters, because without it a dialog that is only too tall would lose a strip on the right and need a horizontal bar as well. ViewSize therefore adds a bar's thickness in the direction that the bar narrows, then limits both sides to the room. If the added thickness does not fit, the limit applies and wxScrolledWindow shows the second bar by itself. wxSystemSettings::GetMetric can answer -1 for a metric it does not know, so I bound it below by zero.

The position needs care too. A script may give a corner that was sensible for its author, and a window that fills the work area cannot stay there. For scrolled dialogs I move the frame just far enough to lie inside: the example above, asked for at 100, 100, ends up at 100, 0. A script that places a fitting dialog partly off screen may do so on purpose, so that position is left alone. The work area is that of the display holding the given point, else the owner's, else the first one.

Focus is the subtle part. wxScrolledWindow scrolls a child into view when it gets the focus, and its direct child here is a canvas larger than the view. The canvas probably takes the focus on each press, so the default behaviour could make the picture jump under the pointer. I handle wxEVT_CHILD_FOCUS on the canvas and do not skip it, so the event never reaches the view. When the focused window is a control and not the canvas itself, StepsToShow computes the shortest scroll that shows it. A text input that Tab moves to below the visible part therefore appears.

For a control at y 1300 with height 24 in the 968-pixel view, the lower edge is 356 pixels past the view. In steps of 16 pixels that rounds up to 23 steps, or 368 pixels, and the control then occupies 932 to 956. Moving back works the same way with the signs reversed. A control larger than the view that already covers it gives zero steps, so clicking into a long list does not move it.

The wheel moves the canvas under a resting pointer. A pending hover would then be reported at canvas coordinates that now lie elsewhere, and an open help popup would point at the wrong item. The wheel handler stops m_hoverTimer and calls CloseHelp before passing the event to the view. CloseHelp is an operation of the window interface that the dialog can also use, and I expect a second call to be harmless. The handler is bound only for scrolled dialogs.

One visible consequence is that the window's screen rectangle, which scripts can request, becomes the smaller real one for an oversized dialog. That is the truth about the window, so I leave it. A test should pin that a small dialog's canvas has the skin's client panel as parent and the requested size. It should also pin that one taller than the work area keeps a full-size canvas inside a frame within that area, and that ClientToScreen changes with the scroll position. On window managers that add decorations only after showing, the overhead may be measured slightly too small, which still has to be checked.

@@ -5,14 +5,20 @@
  * the frame through IRoomDlgWindow. Both directions depend on m_pDialog, which becomes null as
  * soon as either side lets go, so handlers test it before use. A window is constructed first and
  * then built by CreateFor; the window maker registered during static initialisation does both.
+ * Where the display is too small for the picture, a scrolling view holds the canvas, which keeps
+ * its full size, so item coordinates never depend on the scroll position.
  */
 #include "ui/windows/roomdialog/RoomDialog_ui.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
-
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +34,8 @@
 
 // The system's default hover time.
 constexpr int kHoverMs = 400;
+// The pixels of one scroll step in a dialog that is larger than the display.
+constexpr int kScrollStep = 16;
 // The notification codes items know from their controls.
 constexpr intptr_t kClicked = 0;
 constexpr intptr_t kSelChange = 1;
@@ -46,6 +54,47 @@
 
 // Captions are the program's 8-bit text.
 wxString Text8(const std::string& str) { return wxString::FromUTF8(platform::AnsiToUtf8(str)); }
+
+// The usable area of the display the dialog opens on: the one that holds the given position, else
+// the owner's, else the first.
+wxRect WorkArea(const wxWindow* pOwner, const std::optional<std::array<int32_t, 2>>& position) {
+    int nDisplay = wxNOT_FOUND;
+    if (position) nDisplay = wxDisplay::GetFromPoint(wxPoint((*position)[0], (*position)[1]));
+    if (nDisplay == wxNOT_FOUND && pOwner) nDisplay = wxDisplay::GetFromWindow(pOwner);
+    return wxDisplay(nDisplay == wxNOT_FOUND ? 0u : unsigned(nDisplay)).GetClientArea();
+}
+
+// The part of the wanted size that is shown at once; equal to it when it fits the room. A scroll
+// bar narrows the other direction, so its thickness is added there as far as the room allows.
+wxSize ViewSize(const wxSize& wanted, const wxSize& room) {
+    const int nBarX = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    const int nBarY = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    return wxSize(std::min(wanted.x + (wanted.y > room.y ? nBarX : 0), room.x),
+                  std::min(wanted.y + (wanted.x > room.x ? nBarY : 0), room.y));
+}
+
+// The corner that puts the rectangle inside the area, as near to its present place as possible.
+wxPoint CornerInside(const wxRect& rc, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(rc.x, area.x + area.width - rc.width)),
+                   std::max(area.y, std::min(rc.y, area.y + area.height - rc.height)));
+}
+
+// The fewest scroll steps that show a span of nSize pixels at nAt in a view of nSeen pixels;
+// negative towards the start, 0 when it is visible or already covers the view.
+int StepsToShow(int nAt, int nSize, int nSeen) {
+    const int nPast = nAt + nSize - nSeen;
+    if (nAt > 0 && nPast > 0) return (std::min(nAt, nPast) + kScrollStep - 1) / kScrollStep;
+    if (nAt < 0 && nPast < 0) return (std::max(nAt, nPast) - kScrollStep + 1) / kScrollStep;
+    return 0;
+}
+
+void ScrollToShow(wxScrolledWindow& view, const wxWindow& control) {
+    const wxPoint at = view.ScreenToClient(control.GetScreenPosition());
+    const wxSize size = control.GetSize(), seen = view.GetClientSize();
+    int nX = 0, nY = 0;
+    view.GetViewStart(&nX, &nY);
+    view.Scroll(nX + StepsToShow(at.x, size.x, seen.x), nY + StepsToShow(at.y, size.y, seen.y));
+}
 
 // Gives an empty icon when the resource is absent or does not decode, so the caller must test
 // IsOk. The PNG handler is added only if none is registered yet. The stream reads the string's
@@ -88,23 +137,45 @@
     if (wxIcon icon = DialogIcon(); icon.IsOk()) SetIcon(icon);
     m_pSkin = new CSkinChildWnd(this, wxID_ANY);
     m_pSkin->SetLabel(Text8(spec.m_strCaption));
-    // wxWANTS_CHARS lets keys such as Tab and Enter arrive as key events instead of being used up
-    // by dialog navigation.
-    m_pCanvas = new wxWindow(m_pSkin->Client(), wxID_ANY, wxPoint(0, 0),
-                             wxSize(spec.m_nWidth, spec.m_nHeight), wxWANTS_CHARS);
-    // Background erasing is left to OnPaint, which avoids a flash before the picture is drawn.
-    m_pCanvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The outer size follows the client: whatever the skin's caption and borders take.
-    SetClientSize(spec.m_nWidth, spec.m_nHeight);
+    const wxSize wanted(spec.m_nWidth, spec.m_nHeight);
+    SetClientSize(wanted);
     m_pSkin->SetSize(GetClientSize());
     const wxSize inner = m_pSkin->Client()->GetClientSize();
     // The first pass measures what the skin takes, the second adds it. For a wanted 300 x 200 with
-    // an inner area of 290 x 170, the client becomes 2 * 300 - 290 = 310 by 2 * 200 - 170 = 230,
-    // leaving 300 x 200 inside.
-    SetClientSize(2 * spec.m_nWidth - inner.x, 2 * spec.m_nHeight - inner.y);
+    // an inner area of 290 x 170, the skin takes 10 x 30 and the client becomes 310 x 230, leaving
+    // 300 x 200 inside. Frame and skin together reduce the room the display has for the view.
+    const wxSize taken = GetClientSize() - inner;
+    const wxRect work = WorkArea(pOwner, spec.m_position);
+    const wxSize view = ViewSize(wanted, work.GetSize() - (GetSize() - inner));
+    SetClientSize(view + taken);
     m_pSkin->SetSize(GetClientSize());
-    m_pCanvas->SetSize(spec.m_nWidth, spec.m_nHeight);
+    wxScrolledWindow* pView = nullptr;
+    if (view != wanted)
+        pView = new wxScrolledWindow(m_pSkin->Client(), wxID_ANY, wxPoint(0, 0), view);
+    // wxWANTS_CHARS lets keys such as Tab and Enter arrive as key events instead of being used up
+    // by dialog navigation.
+    m_pCanvas = new wxWindow(pView ? pView : m_pSkin->Client(), wxID_ANY, wxPoint(0, 0), wanted,
+                             wxWANTS_CHARS);
+    // Background erasing is left to OnPaint, which avoids a flash before the picture is drawn.
+    m_pCanvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!spec.m_position) CentreOnParent();
+    if (pView) {
+        SetPosition(CornerInside(GetRect(), work));
+        pView->SetScrollRate(kScrollStep, kScrollStep);
+        pView->SetVirtualSize(wanted);
+        m_pCanvas->Bind(wxEVT_MOUSEWHEEL, [this, pView](wxMouseEvent& event) {
+            // The items move under a resting pointer: a pending hover or an open help popup would
+            // belong to the wrong place.
+            m_hoverTimer.Stop();
+            CloseHelp();
+            pView->ProcessWindowEvent(event);
+        });
+        m_pCanvas->Bind(wxEVT_CHILD_FOCUS, [this, pView](wxChildFocusEvent& event) {
+            // Not skipped: the view would scroll to the canvas itself whenever that is focused.
+            if (event.GetWindow() != m_pCanvas) ScrollToShow(*pView, *event.GetWindow());
+        });
+    }
 
     // Command events travel from a child up to its parents, so binding on the canvas is enough to
     // hear every control created under it.
@@ -153,7 +224,7 @@
 }
 
 // Measured from the canvas, not the frame, because item coordinates start below the skin's caption
-// and inside its borders.
+// and inside its borders, and because the canvas moves when an oversized dialog is scrolled.
 std::array<int32_t, 2> CRoomDialogWnd::ClientToScreen(int32_t x, int32_t y) {
     const wxPoint at = m_pCanvas->ClientToScreen(wxPoint(x, y));
     return {at.x, at.y};
